Writing a history file over an existing one destroys the old contents before the first row of the new one is written. If the disk then fills up, the caller gets a failure and is left with a cut-off CSV, and the earlier history is gone.

When the target is an ordinary file that we can safely replace, or does not exist yet, a failed export should leave the path as it was: the old file intact, or no file at all. A successful export should keep the existing file's permissions. Devices, pipes and links must keep working as they do today, and the rows must not change.

CsvFile opens its target with mode "w", so the old history is truncated in the constructor, before any row exists. Everything that can go wrong comes after that point: the writes in flush(), and the flush and close in finish(). finish() reports those failures correctly, but by then the old contents are lost. The false result tells the caller that the new file is bad, and there is no good file left to fall back on.

This matters because the callers treat the result as an export status. The log service turns a false writePrint into QVLOG_ERR_PRINT_HISTORY, and does the same for the other two histories. A user who sees that error probably expects the last good export to be where it was. A CSV cut at some row is worse than a missing one, because it still opens and looks plausible.

I want the new contents written beside the target and moved over it by a rename once they are complete. The rename belongs in finish(), after fclose, because fclose can still report a failed write and its result is already combined into ok. All of this can stay inside CsvFile, so the code that builds rows does not have to know about it.

The class suggests a cheaper route, which is to keep every row in pending_ and open the file only at the end. That would narrow the window, but a full disk would still strike after the truncation, and a large log would sit in memory whole. Removing the target after a failure is no better: it gets rid of the misleading partial file but still loses the old history. Only a second file keeps the old one safe until the new one is known to be good.

A rename swaps the file behind the name, so it is not right for every target. For /dev/full or a named pipe it would replace the device or pipe itself, and for a symbolic link it would replace the link instead of the file it points to. I therefore use lstat and stage the output only when nothing exists at the path, or when it holds a regular file with one hard link that its owner may write. Any other target is opened in place with "we", exactly as now. An empty path can return early, since fopen refuses it anyway.

An existing file also has a mode, an owner and a group that truncation preserves and a new file would not. After opening the staged file I compare its owner and group with the old ones and copy the mode with fchmod before any row is written. If any of that fails, the staged file is discarded and the target is written in place. The same fallback applies when the staged file cannot be opened, for instance in a directory where we may write the history file but not create another. Those cases keep today's behaviour, including its weakness, which is better than refusing an export that works now.

Take a history.csv with 200 rows and an export large enough for several pieces of 65536 bytes, on a disk that accepts the first piece and refuses the second. Today the 200 rows vanish at the open, roughly the first piece remains, and finish() returns false. With staging, that first piece goes to history.csv.part, finish() still returns false, the .part file is removed and history.csv keeps its 200 rows. For /dev/null, lstat succeeds but the target is not a regular file, so it is opened directly and the result is the same as before.

The destructor needs the same care. It runs with the file still open when finish() was not reached, for example after an allocation failure, and it must then remove the staged file as well as close it. One discard step can serve the destructor, the constructor's fallback and a failed finish(). It must not run when opening the staged file failed, because then whatever has that name is not ours; clearing the name is enough there.

There are costs to accept. The disk has to hold the old and new files at once, a neighbouring file with the .part name is overwritten, and a killed process can leave one behind, which the next staged export to that path truncates and reuses. Two simultaneous exports to the same path would share the .part name, but they already overwrite each other today. A target that refuses the rename now gives false with the old file kept. I am not adding an fsync, so this covers failures that the process sees, not a power cut.

Tests should pin down that a failed export over an existing file returns false, leaves its bytes unchanged and leaves no .part file. They should also check that a failure on a new path leaves nothing there, that a successful export keeps a mode such as 0600, and that a symbolic link is still a link afterwards with the rows in the file it points to. A file size limit on the test process is one way to force the write failure. The row text needs no new expectations, because the code that produces it is untouched.

@@ -1,5 +1,8 @@
 // The print, operation and maintenance history CSV files of a log's records.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -18,15 +21,34 @@
 constexpr uint32_t kPrinterEpoch = 946684800;
 
 // A history file being written: lines gathered in memory and written in large
-// pieces; any failed write, flush or close makes finish() false.
+// pieces; any failed write, flush, close or rename makes finish() false. Where
+// the target can be replaced, the lines go to a ".part" file beside it that
+// takes its name in finish(), so a failure leaves the target as it was.
 class CsvFile {
  public:
   // "w" creates or truncates the file for writing and "e" asks glibc for close-on-exec; a null
-  // path leaves it closed, so isOpen is false.
-  explicit CsvFile(const char* path) : file_(path ? std::fopen(path, "we") : nullptr) {}
+  // or empty path leaves it closed, so isOpen is false.
+  explicit CsvFile(const char* path) {
+    if (!path || !*path) return;
+    struct stat old;
+    // lstat, so that a symbolic link is seen as one and written through, not replaced.
+    const bool exists = lstat(path, &old) == 0;
+    if (exists ? isReplaceable(old) : errno == ENOENT) {
+      path_ = path;
+      partPath_ = path_ + ".part";
+      file_ = std::fopen(partPath_.c_str(), "we");
+      if (!file_)
+        partPath_.clear();
+      else if (exists && !takeAttributes(old))
+        discard();
+    }
+    // Devices, pipes, links and whatever else cannot be replaced are written in place.
+    if (!file_) file_ = std::fopen(path, "we");
+  }
   ~CsvFile() {
-    // Runs only when finish() was not called; lines still pending are then dropped unwritten.
-    if (file_) std::fclose(file_);
+    // Finds something to do only when finish() was not called; lines still pending are then
+    // dropped unwritten.
+    discard();
   }
   CsvFile(const CsvFile&) = delete;
   CsvFile& operator=(const CsvFile&) = delete;
@@ -40,7 +62,7 @@
     // line end.
     if (pending_.size() >= (1u << 16)) flush();
   }
-  // True when every byte reached the file and it closed.
+  // True when every byte reached the file, it closed and it stands under the target's name.
   bool finish() {
     flush();
     // Precondition: the file is open, which each writer checks first. ok_ holds the first failed
@@ -49,18 +71,45 @@
     // fclose runs even after a failed write, so the handle is released in every case; its result
     // is combined last.
     ok = std::fclose(file_) == 0 && ok;
-    // Nulled so that the destructor does not close the file again.
+    // Nulled so that discard does not close the file again.
     file_ = nullptr;
+    if (ok && !partPath_.empty()) {
+      ok = std::rename(partPath_.c_str(), path_.c_str()) == 0;
+      // The part file is the target now, so there is nothing left to remove.
+      if (ok) partPath_.clear();
+    }
+    discard();
     return ok;
   }
 
  private:
+  // A rename swaps the file behind the name, which suits only a regular file that has no other
+  // hard link and that its owner may write.
+  static bool isReplaceable(const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && (old.st_mode & S_IWUSR) != 0;
+  }
+  // Gives the part file the old file's mode; false when that fails or owner or group differ.
+  bool takeAttributes(const struct stat& old) {
+    struct stat now;
+    const int fd = fileno(file_);
+    return fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+           fchmod(fd, old.st_mode & 07777) == 0;
+  }
+  // Closes the file if it is still open and removes the part file if there is one.
+  void discard() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (!partPath_.empty()) std::remove(partPath_.c_str());
+    partPath_.clear();
+  }
   void flush() {
     if (ok_ && !pending_.empty() && std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size())
       ok_ = false;
     pending_.clear();
   }
-  FILE* file_;
+  FILE* file_ = nullptr;
+  std::string path_;
+  std::string partPath_;  // empty when the target is written in place
   std::string pending_;
   bool ok_ = true;
 };
